The helpers in the reliability tests can break without a clear report. If the TGA encoder refuses a size, the tests carry on with an empty picture. If the expected JPEG frame header is absent, bytes are still overwritten at the wrong positions. If the allocation watch records nothing, its result looks like a small allocation. Each should fail the test with a message saying what went wrong, so that a pass can be trusted.

These helpers prepare or measure what the tests then judge, and each has a failure that it ignores or handles only halfway. `grey_tga` returns whatever `tga_encode_grey` gives, and that encoder returns an empty vector when it refuses. `jpeg_claiming` uses `EXPECT_NE` to check that `find` succeeded, but that only records a failure, and the four writes after it still run. `largest_allocation_in` resets `largest_request` to 0 and returns whatever it holds afterwards, so a watch that sees no allocations returns 0. An upper bound on the allocation size accepts that 0 without complaint.

The JPEG case is the clearest with values. If the encoder returns an empty string, `find` gives `npos`, and `sof + 5` to `sof + 8` wrap around to indices 4 to 7. Those writes fall outside the empty string. In a longer stream without the marker, they would overwrite bytes near the start that have nothing to do with the size. With the new lines, both inputs throw before any write, and the message states how many bytes the encoder gave. For a good 16 x 16 encoding, `sof` points at the same marker as before, so the same four bytes change.

I throw `std::runtime_error` from the two picture helpers because both return a value, and `ASSERT_NE` cannot be used in a function that does. GoogleTest reports an exception from a test body as a failure with its text, and `write_fixture_archive` is already documented to fail the calling test and throw. Returning an empty result after a recorded failure would let the test continue on meaningless data. I also search for the complete start of the frame header rather than the two marker bytes alone: length 11, 8-bit samples, height 16 and width 16. A match then proves that the indices are in range and that they really hold the size about to be replaced. The length is 11 because the encoder writes a single component.

For the watch, I make one 64-byte request before `fn` runs and read back what was recorded. A working watch gives at least 64, while a dead one gives 0 and fails the expectation. This covers both the sanitizer hook and the `malloc` replacement, whereas checking only the hook's return value would cover just the first. The pointer is `volatile` so that the compiler cannot drop the allocation. `exchange(0)` clears the probe's size, so a decoder that allocates nothing still measures 0, and the expectation is evaluated only after watching stops.

I use `EXPECT_GE` here instead of an exception because the function may also run inside a forked child, where an exception could escape into the test runner's copy. In a child, the failure text probably goes to the captured standard output and upsets the parent's parsing of it, which still has to be checked. The existing cases already pin down the normal paths: valid pictures and a live watch must give the results they give today. The only new include is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,20 @@
 
 namespace {
 
-// The largest malloc request made while fn runs.
+// The largest malloc request made while fn runs. A watch that sees nothing
+// would pass every upper bound, so it must first notice a request of our own.
 template <typename Fn>
 size_t largest_allocation_in(Fn fn) {
+  constexpr size_t probe_size = 64;
   watch_allocations();
   largest_request.store(0);
   watching.store(true);
+  void* volatile probe = std::malloc(probe_size);  // volatile: the request must really be made
+  const size_t probe_seen = largest_request.exchange(0);
   fn();
   watching.store(false);
+  std::free(probe);
+  EXPECT_GE(probe_seen, probe_size) << "the allocation watch missed its own probe: the size it found means nothing";
   return largest_request.load();
 }
 
@@ -99,16 +106,24 @@
 
 std::vector<uint8_t> grey_tga(int w, int h) {
   const std::vector<uint8_t> p(static_cast<size_t>(w) * h, 90);
-  return tga_encode_grey(w, h, p.data());
+  std::vector<uint8_t> t = tga_encode_grey(w, h, p.data());
+  if (t.empty())
+    throw std::runtime_error("grey_tga: the encoder refused " + std::to_string(w) + " x " + std::to_string(h));
+  return t;
 }
 
 // A small grey JPEG whose frame header then claims w x h: the scan holds
 // only 16 x 16 pixels' worth, and libjpeg pads a short scan to the height.
+// Throws, which fails the calling test, when there is no such header to change.
 std::string jpeg_claiming(int w, int h) {
   const std::vector<uint8_t> p(16 * 16, 100);
   std::string j = as_string(jpeg_encode_grey(16, 16, p.data(), 75));
-  const size_t sof = j.find("\xFF\xC0");
-  EXPECT_NE(sof, std::string::npos);
+  // The marker, the header's length (11), 8 bits a sample, height 16, width 16.
+  const std::string frame("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10", 9);
+  const size_t sof = j.find(frame);
+  if (sof == std::string::npos)
+    throw std::runtime_error("jpeg_claiming: no 16 x 16 grey frame header in the encoder's " +
+                             std::to_string(j.size()) + " bytes");
   j[sof + 5] = static_cast<char>(h >> 8);
   j[sof + 6] = static_cast<char>(h);
   j[sof + 7] = static_cast<char>(w >> 8);
